The standard dialog buttons always sit at the bottom right of the dialog, with Cancel outermost, even when the dialog's layout direction is right-to-left. Qt mirrors the dialog's managed layouts in that case, so the button row ends up on the wrong side with its order reversed for the reader. In a right-to-left dialog the row should be mirrored: at the bottom left, with Cancel nearest the left edge and OK furthest from it. The row should also follow when the direction changes after the buttons are placed. Left-to-right dialogs must keep their present button positions.

`PlaceButtons` computes every button's position by hand. It takes the dialog's rectangle, works out how many buttons lie to the right of the current one, and subtracts widths, spacings and `RightMargin` from the client width. The result goes straight to `setGeometry`. The dialog's layout direction is never consulted, so the row is anchored to the right edge whatever that direction is.

Qt does not correct this for us. It mirrors widgets that a `QLayout` manages, but a geometry set by hand is taken literally as coordinates from the left. A right-to-left dialog therefore probably shows its fields mirrored, while OK and Cancel remain where a left-to-right reader expects them. The row belongs at the bottom left there, with the order running the other way.

The comment in the loop gives a handy example. With the default measures and a client width of 300, OK lands at 138 and Cancel at 218, and today those are the positions in both directions. With the new calculation a left-to-right dialog still gets 138 and 218. A right-to-left dialog gets Cancel at 8, which is just the margin, and OK at 8 + 74 + 6 = 88. With all three buttons present, the right-to-left positions are 8 for Cancel, 88 for Apply and 168 for OK.

I express the position as an offset from the edge that the row is anchored to: `after * (ButtonWidth + ButtonSpacing) + RightMargin`. In a right-to-left dialog that offset is already the left coordinate. In a left-to-right dialog the left coordinate is the client width minus the offset minus one button width, which is algebraically the same as the present expression. This keeps the two cases next to each other in one small helper, `ButtonRect`, and the vertical part is shared because mirroring does not affect it. `RightMargin` then serves as the margin on the anchored side. It is a public member that dialogs may set, so I keep its name and say in the comment what it means in a mirrored row.

An alternative would be to hand the row to a `QHBoxLayout` or a `QDialogButtonBox` and let Qt do the mirroring. That would replace the exact pixel measures with the style's own sizes and spacings, and it could move buttons in left-to-right dialogs, which must stay as they are. Another alternative is to reverse the loop over `m_buttons`, but that only changes the order and leaves the row at the right edge. Mirroring the computed position handles both the side and the order.

Reading the direction inside `PlaceButtons` covers every rebuild and every resize, since `RebuildButtons` ends by placing the buttons and the standard dialog form calls `PlaceButtons` itself. It does not cover a direction that changes while the dialog keeps its size, for example when a dialog calls `setLayoutDirection` after its buttons have been created. The buttons would then stay on the old side until something else triggered a placement.

For that case the row has to notice `QEvent::LayoutDirectionChange` on the dialog. `TDlgButtons` is a `QObject`, but giving it an `eventFilter` override would alter the class declaration, and the need is purely internal. A small filter class local to this source file does the job: it calls the public `PlaceButtons` on that one event type and otherwise passes everything on. Qt updates the widget's direction before it sends the event, so `isRightToLeft` already returns the new value at that point. A change made on the whole application reaches a dialog without a direction of its own as the same event, so no second case is needed.

Lifetime is simple. The watcher is a child of the row, so it is destroyed with it, and Qt removes a destroyed object from the filters of whatever it was watching. Installing it in the constructor, before any button exists, is harmless, because the loop in `PlaceButtons` skips null entries. The filter never consumes the event, so the dialog still handles the change as usual.

One constraint stays. `PlaceButtons` counts from `ButtonSet` and not from the buttons, so a direction change that arrives between altering `ButtonSet` and rebuilding would place the old buttons using the new count. The following rebuild puts that right, and the existing comment already demands one after such a change. Dialogs such as the paragraph and tabs dialogs do call `RebuildButtons`, so I leave the counting alone.

A test should use a dialog with a client width of 300 and unscaled measures, and check 138 and 218 in left-to-right, then 88 and 8 in right-to-left. It should also switch the direction on a dialog whose row is already built, without calling `PlaceButtons`, and expect the buttons to move, then switch back and expect the first positions again. The three-button set deserves a check as well, because it shows that Apply stays between the other two, at 138 left-to-right and at 88 mirrored. The vertical position should be the same in both directions.

@@ -1,11 +1,14 @@
 /*
  * Creates, places and serves a dialog's buttons. RebuildButtons makes one button for each kind in
  * ButtonSet and ties its click to ButtonClick, which records the kind before it calls the handler.
- * A changed set needs a rebuild; a new dialog size needs only PlaceButtons. The buttons are
- * children of the dialog, which frees those no rebuild has replaced.
+ * A changed set needs a rebuild; a new dialog size needs only PlaceButtons. In a right-to-left
+ * dialog the row is mirrored: it starts from the bottom left corner. A change of the direction
+ * places the buttons anew without a call. The buttons are children of the dialog, which frees
+ * those no rebuild has replaced.
  */
 #include "base/DlgButtons.h"
 
+#include <QEvent>
 #include <bit>
 
 #include "base/MessageBox.h"
@@ -26,6 +29,34 @@
   return {};
 }
 
+// The place of the button with `after` others between it and the edge the row is anchored to: the
+// right edge of the client area, or the left one when the row is mirrored. RightMargin is the
+// margin at that edge in both cases.
+QRect ButtonRect(const TDlgButtons& row, const QRect& client, int after, bool mirrored) {
+  // With the default measures and a client width of 300, OK lands at 300 - 88 - 74 = 138 and
+  // Cancel at 300 - 8 - 74 = 218; mirrored, OK lands at 74 + 6 + 8 = 88 and Cancel at 8.
+  const int offset = after * (row.ButtonWidth + row.ButtonSpacing) + row.RightMargin;
+  const int left = mirrored ? offset : client.width() - offset - row.ButtonWidth;
+  const int top = client.height() - row.BottomMargin - row.ButtonHeight;
+  return QRect(left, top, row.ButtonWidth, row.ButtonHeight);
+}
+
+// Places the row anew when the layout direction of the dialog changes, be it set on the dialog
+// itself or on the whole application.
+class TDirectionWatcher : public QObject {
+ public:
+  explicit TDirectionWatcher(TDlgButtons* row) : QObject(row), m_row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new direction when Qt sends this event.
+    if (event->type() == QEvent::LayoutDirectionChange) m_row->PlaceButtons();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDlgButtons* m_row;
+};
+
 }  // namespace
 
 int DlgButtonModalResult(TDlgButtonKind kind) { return kind == TDlgButtonKind::Cancel ? 2 : 1; }
@@ -36,7 +67,10 @@
   setAutoDefault(false);
 }
 
-TDlgButtons::TDlgButtons(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+TDlgButtons::TDlgButtons(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+  // The watcher is a child of the row and goes with it; Qt then drops it from the dialog's filters.
+  m_dialog->installEventFilter(new TDirectionWatcher(this));
+}
 
 void TDlgButtons::ScaleToUIFont() {
   // The scaled values replace the design ones, so a second call would scale them again.
@@ -71,15 +105,14 @@
   // ButtonSet.
   const int count = std::popcount(static_cast<unsigned>(ButtonSet & kOkApplyCancel));
   const QRect client = m_dialog->rect();
+  // Qt mirrors only what a layout manages, not a geometry set by hand.
+  const bool mirrored = m_dialog->isRightToLeft();
   int position = 0;  // counted from 1 among the present kinds
   for (TDlgButton* button : m_buttons) {
     if (!button) continue;
     ++position;
-    const int after = count - position;  // buttons right of this one
-    // With the default measures and a client width of 300, OK lands at 300 - 148 - 6 - 8 = 138 and
-    // Cancel at 300 - 74 - 8 = 218.
-    const int left = client.width() - (after + 1) * ButtonWidth - after * ButtonSpacing - RightMargin;
-    button->setGeometry(left, client.height() - BottomMargin - ButtonHeight, ButtonWidth, ButtonHeight);
+    const int after = count - position;  // buttons right of this one, or left of it when mirrored
+    button->setGeometry(ButtonRect(*this, client, after, mirrored));
   }
 }
 
